When a desk posts several changed rows at once and one of them is refused, because its company is not open to the user or because it alters an existing entry of the change log, the message does not say which row was at fault. With several rows in one post, the user has to guess what to correct.

Those two refusals should also state the row's position in the post, how many rows the post holds, and whether the row was new, modified or deleted. The message for a post of a single row should stay exactly as it is.

`prepare` goes through the rows of the delta in order and stops at the first one the session may not write. For each row it calls `requireCompany` on `row.original` and then on `row.values`, and for the change log it also calls `requireAppendOnly`. Each of these throws a `ModuleError` whose text is all that the refusal reports about the problem. The company message carries the user and the company number, and the change log message carries the table name. Neither says anything about the row itself.

The cause is that the checks do not know where the row stands. `requireCompany` receives a bare `QVariantMap`, so it cannot tell whether the map belongs to the first row or the fifth, or whether that row was an insert or a delete. `requireAppendOnly` receives the whole row, but not its position. The loop is a range-for with no counter, so the position is not available there either. A delta holds the changes of one post and is applied in one transaction, so one bad row holds back the good ones too, and finding it matters.

Take a session with user CAJA1 and companies 1 and 2, and a post of three rows. The second row is a modification whose original `COD_EMPR` is 5. Today the message is "El usuario CAJA1 no tiene acceso a la empresa 5". With the new code it becomes "El usuario CAJA1 no tiene acceso a la empresa 5 (registro 2 de 3, modificado)". If the same row is posted alone, the row count is 1, nothing is appended, and the text is the same as today.

The change log behaves in the same way. Suppose a post for GN_LOGCM has two rows in permitted companies, first an insert and then a delete. The present message ends with "sus registros no se modifican ni se borran" and leaves open which row broke the rule. The new message ends with "ni se borran (registro 2 de 2, borrado)". The last word is useful here, because the rule covers modifications and deletions alike and the message now says which of the two was attempted.

I will put the kind, the position and the row count into a small struct, `RowPlace`, local to the anonymous namespace, and let `placeNote` turn it into the suffix. Passing the three values separately would give `requireCompany` five parameters, two of them adjacent integers that are easy to swap. Since the struct already holds the kind, `requireAppendOnly` can take it in place of the row, because the kind is the only thing it read from the row. That avoids handing the function the same fact twice.

Another way would be to catch the `ModuleError` in the loop and throw a new one with the longer text. I prefer not to do that. It would mean building one exception out of another and copying its kind by hand, and it would wrap the checks in a `try` block only to format a message. The checks already build their own text, so they are the natural place for the suffix.

The suffix is concatenated after the existing `.arg` calls rather than added to the pattern as another placeholder. The single-row case then needs no second pattern, and the wording and the order of substitution of the existing text stay as they are. `placeNote` returns an empty string when the row count is below 2, so both `throw` statements can append it unconditionally.

Positions count from 1, because the message is read by a user and not by a programmer. The counter goes up once per row at the top of the loop, before any check, so both calls of `requireCompany` and the change log check see the same place. The row count comes from `result.rows`, the list the loop walks. I expect `DeltaColumns::spelled` to return the rows in the order the desk sent them, which the word "position" depends on; that is probably so, but it should be confirmed. The size is cast to `int` so that the braces of `RowPlace` cause no narrowing where `QList::size` returns a wider type.

What is refused does not change. The conditions are the same, the checks run in the same order, and the first refused row still ends the work, so the message names that row and not later ones that might also fail. Both errors keep the default kind, Refusal. The signature of `prepare` stays as it is, so the HTTP daemon that calls it needs no change. A caller would notice only the longer text for posts of two or more rows.

Tests should pin the single-row text exactly for both refusals, since that is the promise most easily broken later. For posts of several rows, they should cover a refused row that is not the first, one refused through `original` and one through `values`, and each of the three kinds for the company check. For GN_LOGCM, a modification and a deletion placed after an insert are enough. A post of several permitted rows should still pass through without an error.

@@ -8,22 +8,58 @@
 
 namespace {
 
-void requireCompany(const QVariantMap& values, const DeskDelta::Session& session)
+// Where a row stands in the desk's post, for the message that refuses it.
+struct RowPlace
+{
+    DeltaRow::Kind kind;
+    int position; // counted from 1, in the order of the post
+    int count;    // rows of the whole post
+};
+
+QString kindName(DeltaRow::Kind kind)
+{
+    switch (kind) {
+    case DeltaRow::Kind::Insert:
+        return QStringLiteral("nuevo");
+    case DeltaRow::Kind::Modify:
+        return QStringLiteral("modificado");
+    case DeltaRow::Kind::Delete:
+        return QStringLiteral("borrado");
+    }
+    return QString();
+}
+
+// What a refusal adds to its message so that the user finds the row among several. The
+// only row of a post needs no such help: its message stays as it is.
+QString placeNote(const RowPlace& place)
+{
+    if (place.count < 2)
+        return QString();
+    return QStringLiteral(" (registro %1 de %2, %3)")
+        .arg(place.position)
+        .arg(place.count)
+        .arg(kindName(place.kind));
+}
+
+void requireCompany(const QVariantMap& values, const DeskDelta::Session& session,
+                    const RowPlace& place)
 {
     const QVariant company = values.value(QStringLiteral("COD_EMPR"));
     if (company.isValid() && !session.companies.contains(company.toInt()))
         throw ModuleError(QStringLiteral("El usuario %1 no tiene acceso a la empresa %2")
                               .arg(session.user)
-                              .arg(company.toInt()));
+                              .arg(company.toInt())
+                          + placeNote(place));
 }
 
-void requireAppendOnly(const TableDef& table, const DeltaRow& row)
+void requireAppendOnly(const TableDef& table, const RowPlace& place)
 {
-    if (row.kind == DeltaRow::Kind::Insert)
+    if (place.kind == DeltaRow::Kind::Insert)
         return;
     throw ModuleError(QStringLiteral("El registro de cambios %1 solo admite registros nuevos: "
                                      "sus registros no se modifican ni se borran")
-                          .arg(table.name));
+                          .arg(table.name)
+                      + placeNote(place));
 }
 
 // The user as a column of `table` keeps it: cut to its size, as the module cuts it.
@@ -52,16 +88,19 @@
                          const std::function<QDateTime()>& serverTime)
 {
     Delta result = DeltaColumns::spelled(table, delta);
+    const int count = static_cast<int>(result.rows.size());
     const bool log = table.name == changeLog();
     const bool stampsUser = table.column(QStringLiteral("ACT_USUA")) != nullptr;
     const bool stampsTime = table.column(QStringLiteral("ACT_HORA")) != nullptr;
     const bool stampsState = table.column(QStringLiteral("ACT_ESTA")) != nullptr;
     QDateTime now;
+    int position = 0;
     for (DeltaRow& row : result.rows) {
-        requireCompany(row.original, session);
-        requireCompany(row.values, session);
+        const RowPlace place{row.kind, ++position, count};
+        requireCompany(row.original, session, place);
+        requireCompany(row.values, session, place);
         if (log) {
-            requireAppendOnly(table, row);
+            requireAppendOnly(table, place);
             row.values.insert(QStringLiteral("COD_USUA"),
                               userFor(table, QStringLiteral("COD_USUA"), session.user));
         }
